When the fake management backend refuses a lookup, it answers with a bare status and code, and the reason stays inside the fake. A 403 or 404 in a failing test could mean a mistyped hotel, another provider or a grant under the wrong association id, and a 405 covers two different faults. Each such refusal should be explained on stderr: the request, the status, what was wrong and, for a missing grant, what the credential does hold. Credentials must not be printed, the answers must stay as they are, and faults scripted by a test need no explanation.

Serve decides each refusal with precise knowledge and then throws that knowledge away. When the lookup in projects_ fails, the branch assigns ErrorAnswer(403, "FORBIDDEN"), and when the lookup in associations_ fails it assigns ErrorAnswer(404, "ASSOCIATION_NOT_FOUND"). At that point the code has the credential, the hotel, the provider and the full set of grants in hand, but only a number and a short code leave the function. Whoever debugs a failing test has to compare the request with the test's setup by hand.

The ambiguity is worst in two places. The 405 branch tests request.method != "GET" || !request.body.empty(), so a POST and a GET that carries a body produce the same answer. Status 404 also has two meanings: a path that ParseRoute does not accept gets NOT_FOUND, while a well-formed association lookup without a grant gets ASSOCIATION_NOT_FOUND. The service under test probably reduces both to its own error, so the difference is likely lost before an assertion prints anything.

The obvious alternative is to put the explanation into the JSON error body. I don't want that, because this fake stands in for a real backend and its bodies are part of what it imitates. The project's DecodeBounded also refuses members that a record does not declare, so an additional member could change how a strict reader treats the answer. A response header would avoid that problem, but nobody would see it unless the client printed it. A line on stderr leaves the answer alone and ends up next to the test's own output.

The reason belongs in the same branch that picks the status, so I keep a string called reason beside answer and fill it wherever a request check or a grant lookup refuses. An empty reason then means there is nothing to explain. The branches for cut, redirect, body, status and body_size leave it empty on purpose: the test asked for those answers through SetFault, and a line about each would be noise. The early return for an unroutable path happens before that string exists, so it has to write its own line.

For the missing grants, the most useful information is what the credential does hold. Both maps have tuple keys that start with the credential, followed by hotel and provider, and the association key has the id at the end. One small template, GrantsOf, can therefore serve both: it skips keys with another credential and joins the remaining parts with slashes. If nothing matches it returns "none", which tells a user known only through AddUser apart from one whose grant is for a different hotel.

Take a credential with one project grant for hotel h1 and provider tmall, and a GET for /api/v1/hotels/h2/voice-management/tmall?page=1&per_page=1. Today the caller gets 403 with FORBIDDEN and the fake writes nothing. With the change the caller gets the same 403, and stderr shows "mgmtfake: GET /api/v1/hotels/h2/voice-management/tmall?page=1&per_page=1 -> 403: this credential holds project grants for: h1/tmall". The wrong hotel is obvious from that one line.

Similarly, a GET for the h1 project with a 12-byte body is a 405 today, exactly like a POST. It stays a 405, but the reason becomes "the body must be empty, not 12 bytes", whereas the POST is told that the method must be GET. If a request has both faults, the method is the one named. For the 400, the reason gives the exact query that is required, and the request target on the same line shows what arrived.

The line must not contain the Authorization value. The simulator also uses this backend, and I would rather not have anyone's bearer value in a terminal or a saved log, even a made-up one. For a 401 it is enough to say whether the header is missing or empty, or else how many credentials are known. A count of 0 points to a setup that never granted anything. The grant lists leave out the credential for the same reason.

Locking needs some care. GrantsOf reads projects_ and associations_, so it has to run while mu_ is held, and it does because the chain runs before lock.unlock(). The write to stderr comes after the unlock, so a slow terminal does not hold up other requests on the mutex. Handlers can run on several connection threads at once, so I build the complete line first and pass it to a single std::fputs call, which keeps concurrent lines from mixing.

A test could capture stderr around one refused lookup of each sort and check the status, the reason and that the credential is absent. It should also check that a granted lookup and a lookup under a {.status = 503} fault write nothing. The statuses and error codes need no new expectations, since every ErrorAnswer call keeps its arguments. The one visible side effect is more stderr output in tests that provoke refusals deliberately, and I accept that because each refusal costs one line.

@@ -4,9 +4,12 @@
  * server's default handler. Serve parses the path, copies that endpoint's fault and walks one
  * chain: replacing faults first, then checks of the request, then the grants. Users, grants and
  * faults share mu_, which Serve releases before it runs a fault's edit and wraps the result.
+ * A request refused by the checks or for want of a grant is explained in one line on stderr;
+ * answers that a fault replaced are not, since the test asked for them.
  */
 #include "internal/testsupport/mgmtfake/mgmtfake.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "internal/platform/jsonx/jsonx.h"
@@ -65,6 +68,35 @@
   return JSONAnswer(status, body);
 }
 
+// Tells whoever reads a failed test why the fake refused a request. The reason must not quote the
+// Authorization value. One call writes the whole line, so lines of parallel requests do not mix.
+void LogRefusal(const RecordedRequest& request, int status, std::string_view reason) {
+  std::string line = "mgmtfake: " + request.method + " " + request.target + " -> " +
+                     std::to_string(status) + ": ";
+  line.append(reason);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// What `credential` holds in one of the grant maps, as "h1/tmall, h2/tmall" for projects and
+// "h1/tmall/a1" for associations; "none" without a grant. The credential, which is the first part
+// of every key, is left out.
+template <class Grants>
+std::string GrantsOf(const Grants& grants, const std::string& credential) {
+  std::string out;
+  for (const auto& entry : grants) {
+    if (std::get<0>(entry.first) != credential) continue;
+    std::apply(
+        [&out](const std::string&, const auto&... parts) {
+          std::string_view separator = out.empty() ? "" : ", ";
+          ((out.append(separator).append(parts), separator = "/"), ...);
+        },
+        entry.first);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
 Value ProjectValue(const Project& p) {
   Value v = Value::MakeObject();
   v.Add("hotel_id", p.hotel_id);
@@ -159,7 +191,10 @@
 
 Answer Backend::Serve(const RecordedRequest& request) {
   const auto route = ParseRoute(request.path);
-  if (!route) return ErrorAnswer(404, "NOT_FOUND");
+  if (!route) {
+    LogRefusal(request, 404, "the path is neither a project nor an association lookup");
+    return ErrorAnswer(404, "NOT_FOUND");
+  }
 
   std::unique_lock lock(mu_);
   // A copy, so the fault can still be used after the unlock, whatever SetFault or ClearFaults do
@@ -169,6 +204,8 @@
 
   const std::string credential = request.HeaderValue("Authorization");
   Answer answer;
+  // Why the request was refused; stays empty for a granted lookup and for a replacing fault.
+  std::string reason;
   // Also marks success: only the two branches that find a grant add members, so if it is still
   // empty after the chain, answer already holds the reply.
   Value association = Value::MakeObject();
@@ -188,15 +225,25 @@
     answer.generated_body = *fault.body_size;
   } else if (request.method != "GET" || !request.body.empty()) {
     answer = ErrorAnswer(405, "METHOD_NOT_ALLOWED");
+    if (request.method != "GET") {
+      reason = "the method must be GET";
+    } else {
+      reason = "the body must be empty, not " + std::to_string(request.body.size()) + " bytes";
+    }
   } else if (route->endpoint == Endpoint::kProject && request.query != kProjectQuery) {
     // Only the project lookup has its query checked; an association lookup accepts any.
     answer = ErrorAnswer(400, "INVALID_QUERY");
+    reason = "the query must be exactly " + std::string(kProjectQuery);
   } else if (!users_.contains(credential)) {
     answer = ErrorAnswer(401, "UNAUTHENTICATED");
+    reason = credential.empty()
+                 ? "the Authorization header is missing or empty"
+                 : "the credential is none of the " + std::to_string(users_.size()) + " known";
   } else if (route->endpoint == Endpoint::kProject) {
     auto it = projects_.find({credential, route->hotel_id, route->provider});
     if (it == projects_.end()) {
       answer = ErrorAnswer(403, "FORBIDDEN");
+      reason = "this credential holds project grants for: " + GrantsOf(projects_, credential);
     } else {
       association.Add("can_manage", it->second.can_manage);
       association.Add("project", it->second.project ? ProjectValue(*it->second.project) : Value());
@@ -206,6 +253,8 @@
         associations_.find({credential, route->hotel_id, route->provider, route->association_id});
     if (it == associations_.end()) {
       answer = ErrorAnswer(404, "ASSOCIATION_NOT_FOUND");
+      reason =
+          "this credential holds association grants for: " + GrantsOf(associations_, credential);
     } else {
       association.Add("can_manage", it->second.can_manage);
       association.Add("project", ProjectValue(it->second.project));
@@ -215,6 +264,9 @@
   // The edit below is the test's own function. If it called SetFault or a Grant method with mu_
   // still held, it would deadlock, as std::mutex is not recursive.
   lock.unlock();
+
+  // Written without the lock, so a slow stderr does not hold up other requests.
+  if (!reason.empty()) LogRefusal(request, answer.status, reason);
 
   // Refusals and replacing faults skip this block, so edit sees only a granted association. The
   // result is wrapped as {"data": {"association": {...}}}.
